The two price tests in which the current quote API fails do not check enough about which requests the tool makes. The 404 test claims to count calls to both quote endpoints but counts one path. The 503 test serves its canned quote whatever stock the older API is asked for. Both should confirm that the current endpoint was tried and that the older one was asked about the right stock, so a wrong fallback request cannot pass.

Both tests cover the fallback from the current quote API to the older one, and both leave the request side loose. In the 404 test, the comment above the count says that the path is a prefix and that the count therefore covers both quote endpoints. The fixture server does not work that way: `route` is documented as taking an exact path, and `hits` as returning the requests seen for one path. So the check on `/polling.finance.naver.com/api/realtime` counts the older endpoint alone. The comment is false, and no request count covers `kPoll + "005930"`.

The second gap is the stock code. The current endpoint carries the code in its path, but the older path is the same for every stock, so the code has to travel in the query. In the 503 test the older route is a fixed reply, which ignores the query. Suppose the tool falls back for 323410 but sends a query that names 005930. Under the present lines the server still returns the record with `nv` 30450, and the body check for 30,450원 passes although the wrong stock was requested. With the new lines that query does not contain 323410, so the route answers 404, no canned quote arrives, and the body check fails with the reply printed.

I turn that route into a callback, because the condition then sits right where the canned record is served. Checking `last_request` afterwards would also work, but it looks at the final request only, while the callback guards every request to that path. In the 404 test there is no successful reply to make conditional, so there I read `last_request` for the older path and look for 005930 in its query. I search for the code alone and not for a full query string, because the exact query format is not what these tests are about, and digits read the same whether or not the rest is percent-encoded.

For the counts, I check each endpoint on its own path with a lower bound of 1, not an exact number, since the HTTP client may retry a failed request. A 404 test run that reaches only the older path gives a count of 1 there and passes the present check; under the new lines the count for `kPoll + "005930"` is 0 and the test fails. The count for the older path becomes an `ASSERT_GE`, because reading the last request makes no sense when there was none.

The canned record itself stays the same, so a correct fallback request gets the same figures as today. The 404 given for a query without the code is deliberately a failure and not an empty result, so that it cannot be mistaken for an unknown stock. The tool itself needs no change: it probably already sends the code in the query, since the older path gives it no other obvious place.

@@ -240,8 +240,14 @@
   NaverEnv env("2026-09-16 10:20");
   env.srv.route(kPoll + "005930", reply(404, page, "text/html; charset=utf-8"));
   auto r = server::run_tool("get_price", {{"code", "005930"}});
-  // The prefix also matches the older API's path, so this counts calls to both quote endpoints.
-  EXPECT_GE(env.srv.hits("/polling.finance.naver.com/api/realtime"), 1);
+  // hits() counts one exact path, so each quote endpoint is checked on its own: the current one
+  // was asked, and so was the older one that stands in for it.
+  const std::string older = "/polling.finance.naver.com/api/realtime";
+  EXPECT_GE(env.srv.hits(kPoll + "005930"), 1);
+  ASSERT_GE(env.srv.hits(older), 1);
+  // The older path is the same for every stock, so the code has to be in the query.
+  const std::string asked = env.srv.last_request(older).query;
+  EXPECT_TRUE(has(asked, "005930")) << asked;
   EXPECT_EQ(r.text.find("상장폐지"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("현재가 조회 실패"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("tessaro-mcp doctor"), std::string::npos);
@@ -324,13 +330,18 @@
   // The current quote API answers 503, so the tool falls back to the older realtime API routed
   // below.
   env.srv.route(kPoll + "323410", reply(503, "down"));
-  // Written from the documented format of the older realtime API.
-  env.srv.route("/polling.finance.naver.com/api/realtime",
-                reply(200, R"({"resultCode":"success","result":{"pollingInterval":7000,"time":1768549200000,)"
-                           R"("areas":[{"name":"SERVICE_ITEM","datas":[{"cd":"323410","nm":"카카오뱅크","nv":30450,)"
-                           R"("cv":1000,"cr":3.18,"rf":"5","sv":31450,"pcv":31450,"ov":31300,"hv":31450,"lv":30300,)"
-                           R"("aq":1234567,"aa":37840000000,"ms":"CLOSE","tyn":"N"}]}]}})"));
+  // Written from the documented format of the older realtime API. Its path is the same for every
+  // stock, so the quote is served only to a query that names this one.
+  env.srv.route("/polling.finance.naver.com/api/realtime", [](const FixtureRequest& q) {
+    if (!has(q.query, "323410")) return reply(404, "another stock was asked for");
+    return reply(200, R"({"resultCode":"success","result":{"pollingInterval":7000,"time":1768549200000,)"
+                      R"("areas":[{"name":"SERVICE_ITEM","datas":[{"cd":"323410","nm":"카카오뱅크","nv":30450,)"
+                      R"("cv":1000,"cr":3.18,"rf":"5","sv":31450,"pcv":31450,"ov":31300,"hv":31450,"lv":30300,)"
+                      R"("aq":1234567,"aa":37840000000,"ms":"CLOSE","tyn":"N"}]}]}})");
+  });
   std::string r = price("323410");
+  // The older API is a stand-in: the current one was asked as well.
+  EXPECT_GE(env.srv.hits(kPoll + "323410"), 1);
   // nv 30450 against the base 31450 gives the -1,000 shown. The session is labelled unconfirmed
   // because the older API reply is not used to name one.
   EXPECT_TRUE(has(r, "현재가 (KRX, 세션 미확인): 30,450원\n전일대비: -1,000원\n")) << r;
